The sun shadow test compares the drawn ground with a CPU projection for one box standing on the ground. A shadow that lies apart from its box, ground covered by the shadows of two boxes at once, and lit ground between neighbouring shadows go unchecked, although these are the cases where shadow volumes tend to go wrong. We want the same pixel-by-pixel comparison on render paths 2 and 3 for a hanging box, for two boxes with crossing shadows and for a row of boxes. The present standing-box check must stay exactly as strict, including its sky occlusion part.

The present test `ShadowsFallWhereTheLightSays` builds a ground slab and one box from (-1.5, 0, 10) to (1.5, 3, 13), draws it on paths 2 and 3, and works out for each ground pixel whether the sun reaches it. The projection itself is general, but it is tied to the locals `boxLo` and `boxHi`. Both the test that hides ground behind the box and the ray toward the sun name that single box. No second scene can use the comparison without copying it.

One standing box is a narrow sample. Its shadow begins at its own base, so a volume that starts at the wrong place could be hard to tell from a correct one there. A ground pixel also never lies under more than one caster, so a count that goes wrong when two volumes overlap would not show. And with one shadow, nothing says that ground between two shadows stays lit.

I turn the body of the test into a fixture method, `expectSunShadows`, which takes a scene: a name, a camera, a list of boxes, and two numbers that I explain below. Its definition stays where the test is now, so the loops over the pixels keep their place and indentation. The alternative is to copy the comparison into each new test, but then the two-pixel tolerance would exist several times and could drift apart.

The two direct uses of `rayEntersBox` become calls to one counting function, `boxesOnRay`. It returns how many boxes a ray enters before a limit. For the camera ray the limit is the distance to the ground, so any count above zero means that the ground is hidden, exactly what `box >= 0.0f && box < t` says today for one box. For the sun ray the limit is 1e30, which is the upper end that the slab test itself starts from. Any count above zero there means shadow.

I want a count and not a yes or no, because the crossing-shadow scene has to prove that it contains what it claims. The method therefore adds up the compared pixels with more than one caster and requires at least `leastOverlap` of them. For the crossing boxes I ask for 50, and for the other scenes 0. Without this, a later change to the camera or the boxes could quietly leave a scene with two separate shadows that still passes.

The new scenes should not rest on a guessed sun direction. The test reads `r.lightDir` after drawing, and I do not want to write its value into the scenes as a constant. Instead I choose a ground point and put the box on the ray from that point to the sun, after calling `setFrameLight`. The shadow then falls around the chosen point wherever the sun stands above the horizon. The camera stands 10 units to the side of that ray and 8 above the ground, looking at the same point, so a box on the ray does not come between the camera and the shadow's centre.

Take a sun direction of (0.6, 0.8, 0) as an example and the ground point (0, 0, 40). A box with its centre 3 units up is placed at 3 / 0.8 = 3.75 along the ray, so its centre is (2.25, 3, 40) and it reaches from (1.25, 2, 39) to (3.25, 4, 41) with half sizes of 1. The sun ray from the ground point enters the x slab at about 2.08 and the y slab at 2.5, so it enters the box at 2.5 and the point is in shadow. The present lines can only ask about the fixed box near z = 10, so they have no way to express this scene. The camera in this example stands at (0, 8, 30).

For the crossing boxes under the same sun, the lower one has its centre at (1.875, 2.5, 40) and the upper one at (3.75, 5, 40). The ray from the ground point enters the lower box at 2.5 and the upper one at 5.625, so `boxesOnRay` returns 2. The expected value is still 1, because being covered twice is no darker than being covered once. The lower box is long in x and the upper one long in z, so each shadow also has parts where it lies alone.

The row scene puts five boxes 2.5 units apart, square to the sun's direction. Each box is 0.8 wide in x and z, so its shadow is at most about 1.13 units wide in the direction of the row, and at least about 1.37 units of lit ground remain between neighbours. That leaves pixels in the middle of each visible gap where the outline tolerance does not excuse a wrong result. If shadows ran together there, `wrong` would rise above 0.

Box silhouettes need some care. The rasteriser and my camera ray can disagree about a pixel whose centre lies almost on the edge of a box. The pixel may then hold the box's dark side while the projection expects lit ground, and no shadow outline has to be near to excuse it. For the new scenes I leave out ground seen within 0.25 units of a box, by asking `boxesOnRay` again with the boxes grown by that amount. That distance is about three pixels at the camera distances used here.

The standing box passes 0 for that margin. Growing a box by 0 gives the same box, and a ground pixel hidden by it has already been skipped, so no further pixel drops out of the comparison. Its camera, its corners and the limits of 10000 compared pixels, 100 shadowed pixels and no wrong ones stay as they are. Its saved frames also keep the names `box_shadow_path2` and `box_shadow_path3`.

Pixels in the skipped margin still receive an expected value. The tolerance looks for a neighbour with the other value within two pixels, and an outline that runs through the margin is a real outline of the visible ground. Marking those pixels as not ground would hide it and could turn an honest edge difference next to the margin into a failure. This is why the margin is a separate array and not another -1 in `expected`.

The sky occlusion part belongs to the standing box alone, so it stays in that test with its own loop over the two paths. It draws each path again and reads its lighting. The choice of target, `lightingTarget` for path 2 and `lightingBlurTarget` for path 3, would then be written in three places, so I give it a small fixture method and use it for the open-ground test as well, which reads the same target as before.

The tests should pin four things: the shadow of a hanging box lies where the projection puts it, ground under two boxes is in shadow, ground between shadows is lit, and the standing box is held to the limits it has today. I have not drawn the new scenes. The limits of 100 shadowed and 50 doubly covered pixels follow from the sizes on the screen: the shared area is at least 1.2 by 1.2 units, which is somewhat under 200 pixels from this camera. That leaves room even if the sun stands quite high.

@@ -1,7 +1,7 @@
 // Render paths 2 and 3 drawn headless and read back: sample counts, the
-// shadow-map frame and the tiles' shifts, sun shadows checked against a CPU
-// projection, sky occlusion, the empty world, repeatability, the thumbnail
-// and multisampling.
+// shadow-map frame and the tiles' shifts, sun shadows of standing, hanging,
+// crossing and spaced boxes checked against a CPU projection, sky occlusion,
+// the empty world, repeatability, the thumbnail and multisampling.
 #include "render/combodx.h"
 #include "headless_renderer_util.h"
 #include "render_test_util.h"
@@ -26,6 +26,22 @@
     for (uint32_t i = 0; i < 16; ++i) image.pixels[i] = 0x00A0A0A0u;
     g_renderer->setTexture(slot, image);
 }
+
+struct BoxCorners {
+    vec3 lo, hi;
+};
+
+// What the sun shadow check draws: boxes over a ground slab whose top is at
+// y = 0, and the camera that looks at their shadows.
+struct ShadowScene {
+    const char* name;  // of the saved frames
+    Transform camera;
+    std::vector<BoxCorners> boxes;
+    // Ground seen within this many world units of a box is not compared: the
+    // rasteriser may give a pixel on the silhouette to the box.
+    float silhouette;
+    uint32_t leastOverlap;  // compared pixels that more than one box must shadow
+};
 
 // A box from its two corners, as a scene object.
 void addBox(ComboRender& r, const vec3& lo, const vec3& hi)
@@ -60,6 +76,19 @@
         t1 = std::min(t1, tb);
     }
     return t0 <= t1 ? t0 : -1.0f;
+}
+
+// How many of the boxes, each grown by `grow` on every side, the ray from p
+// along d enters before `limit` (in units of d).
+uint32_t boxesOnRay(const vec3& p, const vec3& d, const std::vector<BoxCorners>& boxes, float grow, float limit)
+{
+    const vec3 g(grow, grow, grow);
+    uint32_t count = 0;
+    for (const BoxCorners& b : boxes) {
+        const float t = rayEntersBox(p, d, b.lo - g, b.hi + g);
+        if (t >= 0.0f && t < limit) ++count;
+    }
+    return count;
 }
 
 class Paths : public ::testing::Test {
@@ -136,6 +165,32 @@
         const Transform& c = r.camera;
         return c.x * v.x + c.y * v.y + c.z * v.z;
     }
+    // Path 2 keeps its marked lighting in lightingTarget, path 3 its combine in lightingBlurTarget.
+    std::vector<float> readLighting(uint32_t path)
+    {
+        return readTarget(path == 2 ? r.lightingTarget : r.lightingBlurTarget);
+    }
+    // The unit vector along the ground, square to the sun's direction.
+    vec3 acrossSun()
+    {
+        r.setFrameLight();
+        return normalized(cross(vec3(0, 1, 0), -r.lightDir));
+    }
+    // A box with its centre `height` above the ground on the ray from the
+    // ground point p to the sun, so that its shadow falls around p.
+    BoxCorners boxTowardSun(const vec3& p, float height, const vec3& half)
+    {
+        r.setFrameLight();
+        const vec3 toSun = -r.lightDir;
+        const vec3 centre = p + toSun * (height / toSun.y);
+        return {centre - half, centre + half};
+    }
+    // A camera looking at the ground point p from the side of its ray to the
+    // sun, so that a box on that ray does not hide p.
+    Transform besideSunRay(const vec3& p) { return lookAt(p + acrossSun() * 10.0f + vec3(0, 8, 0), p); }
+    // Draws the scene on paths 2 and 3 and compares the sun's shadow on every
+    // visible ground pixel with a CPU projection.
+    void expectSunShadows(const ShadowScene& scene);
     ComboDX& r = theComboDX();
     uint8_t savedWindowed = 0;
     void (*savedLoader)(int32_t) = nullptr;
@@ -275,23 +330,22 @@
     }
 }
 
-TEST_F(Paths, ShadowsFallWhereTheLightSays)
-{
-    // A ground slab with its top at y = 0 and a box standing on it.
+void Paths::expectSunShadows(const ShadowScene& scene)
+{
     const vec3 groundLo(-60, -1, -20), groundHi(60, 0, 100);
-    const vec3 boxLo(-1.5f, 0, 10), boxHi(1.5f, 3, 13);
     addBox(r, groundLo, groundHi);
-    addBox(r, boxLo, boxHi);
+    for (const BoxCorners& b : scene.boxes) addBox(r, b.lo, b.hi);
     r.reindexBatches();
-    r.camera = lookAt(vec3(3, 9, 1), vec3(-1, 0, 13));
+    r.camera = scene.camera;
     for (uint32_t path : {2u, 3u}) {
         r.detail.renderPath = path;
         drawFrame();
-        save(path == 2 ? "box_shadow_path2" : "box_shadow_path3", readBack());
-        // Path 2 keeps its marked lighting in lightingTarget, path 3 its combine in lightingBlurTarget.
-        std::vector<float> light = readTarget(path == 2 ? r.lightingTarget : r.lightingBlurTarget);
+        save((std::string(scene.name) + "_path" + std::to_string(path)).c_str(), readBack());
+        const std::vector<float> light = readLighting(path);
         const int32_t w = r.renderWidth, h = r.renderHeight;
         std::vector<int8_t> expected((size_t)w * h, -1);  // -1 not ground, 0 lit, 1 shadowed
+        std::vector<uint8_t> casters((size_t)w * h, 0);   // boxes between the ground and the sun
+        std::vector<uint8_t> atEdge((size_t)w * h, 0);    // 1: too near a box's silhouette to compare
         const vec3 toSun = -r.lightDir;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -299,20 +353,25 @@
                 if (d.y >= -1e-4f) continue;
                 float t = -r.camera.pos.y / d.y;
                 vec3 p = r.camera.pos + d * t;
-                const float box = rayEntersBox(r.camera.pos, d, boxLo, boxHi);
-                if (box >= 0.0f && box < t) continue;  // the box hides the ground here
+                if (boxesOnRay(r.camera.pos, d, scene.boxes, 0.0f, t) > 0) continue;  // a box hides the ground here
                 if (p.x < groundLo.x + 1 || p.x > groundHi.x - 1 || p.z < groundLo.z + 1 || p.z > groundHi.z - 1)
                     continue;
-                expected[(size_t)y * w + x] = rayEntersBox(p + toSun * 0.01f, toSun, boxLo, boxHi) >= 0.0f ? 1 : 0;
+                const size_t at = (size_t)y * w + x;
+                const uint32_t over = boxesOnRay(p + toSun * 0.01f, toSun, scene.boxes, 0.0f, 1e30f);
+                expected[at] = over > 0 ? 1 : 0;
+                casters[at] = (uint8_t)over;
+                // Such a pixel keeps its expected value: an outline through it still counts below.
+                atEdge[at] = boxesOnRay(r.camera.pos, d, scene.boxes, scene.silhouette, t) > 0 ? 1 : 0;
             }
-        uint32_t shadowed = 0, compared = 0, wrong = 0;
+        uint32_t shadowed = 0, compared = 0, wrong = 0, overlapped = 0;
         for (int32_t y = 1; y < h - 1; ++y)
             for (int32_t x = 1; x < w - 1; ++x) {
                 int8_t e = expected[(size_t)y * w + x];
-                if (e < 0) continue;
+                if (e < 0 || atEdge[(size_t)y * w + x]) continue;
                 bool got = light[((size_t)y * w + x) * 4 + 3] > 0.5f;
                 ++compared;
                 shadowed += e;
+                overlapped += casters[(size_t)y * w + x] > 1;
                 if (got == (e == 1)) continue;
                 // A difference is allowed only within 2 pixels of the expected outline.
                 bool nearOutline = false;
@@ -325,9 +384,24 @@
                     }
                 if (!nearOutline) ++wrong;
             }
-        EXPECT_GT(compared, 10000u) << "path " << path;
-        EXPECT_GT(shadowed, 100u) << "path " << path;
-        EXPECT_EQ(wrong, 0u) << "path " << path;
+        EXPECT_GT(compared, 10000u) << scene.name << " path " << path;
+        EXPECT_GT(shadowed, 100u) << scene.name << " path " << path;
+        EXPECT_GE(overlapped, scene.leastOverlap) << scene.name << " path " << path;
+        EXPECT_EQ(wrong, 0u) << scene.name << " path " << path;
+    }
+}
+
+TEST_F(Paths, ShadowsFallWhereTheLightSays)
+{
+    // A box standing on the ground, compared right up to its silhouette.
+    const vec3 boxLo(-1.5f, 0, 10), boxHi(1.5f, 3, 13);
+    expectSunShadows(
+        {"box_shadow", lookAt(vec3(3, 9, 1), vec3(-1, 0, 13)), {BoxCorners{boxLo, boxHi}}, 0.0f, 0});
+    for (uint32_t path : {2u, 3u}) {
+        r.detail.renderPath = path;
+        drawFrame();
+        const std::vector<float> light = readLighting(path);
+        const int32_t w = r.renderWidth, h = r.renderHeight;
 
         // Ground beside the box sees less sky than open ground.
         auto skyAt = [&](const vec3& p) {
@@ -351,6 +425,38 @@
     }
 }
 
+TEST_F(Paths, AHangingBoxShadowsTheGroundApartFromIt)
+{
+    // Two units of air under the box: the ground between it and its shadow
+    // is lit, and the shadow has an outline all round.
+    const vec3 at(0, 0, 40);
+    expectSunShadows({"hanging_shadow", besideSunRay(at), {boxTowardSun(at, 3.0f, vec3(1, 1, 1))}, 0.25f, 0});
+}
+
+TEST_F(Paths, CrossingShadowsStayShadowWhereTheyOverlap)
+{
+    // One box above the other on the same ray to the sun, long in x and long
+    // in z: the shadows cross at `at`, where the ground lies in both volumes,
+    // and each lies alone toward its ends.
+    const vec3 at(0, 0, 40);
+    const BoxCorners lower = boxTowardSun(at, 2.5f, vec3(1.6f, 0.5f, 0.6f));
+    const BoxCorners upper = boxTowardSun(at, 5.0f, vec3(0.6f, 0.5f, 1.6f));
+    expectSunShadows({"crossing_shadows", besideSunRay(at), {lower, upper}, 0.25f, 50});
+}
+
+TEST_F(Paths, ARowOfBoxesLeavesLitGroundBetweenItsShadows)
+{
+    // Five boxes side by side across the sun's direction. A shadow is at most
+    // 0.8 x sqrt(2) wide along the row, so more than a unit stays lit between
+    // two of them, wider than the tolerance at the outlines.
+    const vec3 at(0, 0, 40);
+    const vec3 step = acrossSun() * 2.5f;
+    std::vector<BoxCorners> row;
+    for (int32_t i = -2; i <= 2; ++i)
+        row.push_back(boxTowardSun(at + step * (float)i, 3.0f, vec3(0.4f, 0.8f, 0.4f)));
+    expectSunShadows({"row_shadows", besideSunRay(at), row, 0.25f, 0});
+}
+
 TEST_F(Paths, AStillSceneDrawsTheSameFrameTwice)
 {
     addBox(r, vec3(-30, -1, -10), vec3(30, 0, 60));
@@ -400,7 +506,7 @@
     for (uint32_t path : {2u, 3u}) {
         r.detail.renderPath = path;
         drawFrame();
-        std::vector<float> light = readTarget(path == 2 ? r.lightingTarget : r.lightingBlurTarget);
+        const std::vector<float> light = readLighting(path);
         float lowest = 2.0f;
         for (int32_t y = r.renderHeight / 2; y < r.renderHeight; ++y)
             for (int32_t x = 0; x < r.renderWidth; ++x)
